The hub grants outboxes until its descriptor table is full, although each one keeps a descriptor that a new connection could have used. An outbox only makes one-way calls cheaper, while a process without a connection can do nothing. Once roughly the last eighth of the hub's descriptor limit is reached, requests for an outbox should be refused like any other shortage, with -ENOMEM.

In openOutbox the only question asked about descriptors today is theirs.ok(), that is, whether the duplicate of the bell could be made at all. If it could and the process is allowed, Outbox::make runs, and the bell becomes a Connection in mBells that keeps its descriptor. So an outbox can take one of the last free descriptors just as easily as one of the first. The next client to connect then finds the table full and is probably refused outright. Without an outbox, a process probably goes on sending its one-way calls as ordinary frames, so when descriptors run out, the outbox is the one to give up.

I need a cheap measure of how full the table is. F_DUPFD_CLOEXEC returns the lowest free number, so when theirs has the number n, every number below n is in use. Comparing n with the soft RLIMIT_NOFILE therefore costs one getrlimit call and no bookkeeping. Comparing the size of mConnections with mLimits.connections would be the obvious alternative, but that limit is a fixed number that does not follow the real descriptor limit, and other descriptors would not be counted. Counting the entries of /proc/self/fd would be exact, but it needs a descriptor itself and grows with the table.

I keep one eighth of the limit back. With a soft limit of 1024 the threshold is 1024 - 128 = 896. If theirs is 1000, the present code goes on to Outbox::make and, if that succeeds, adds the bell; the new code makes no outbox, watch stays null and the process is answered -ENOMEM. If theirs is 40, both versions go on to Outbox::make. The comparison is >=, so 895 still passes and 896 is refused.

The answer stays within what a client already has to handle: a process that is not allowed gets -EPERM whatever the table looks like, and an allowed one gets -ENOMEM for any shortage. A separate errno would tell the client little it could act on, so I only note the extra case beside the answer. If getrlimit fails or the limit is RLIM_INFINITY, there is nothing to compare with, and the request proceeds as it does now. With a limit below 8 the share rounds down to zero and no request is refused on this ground. The measure can also be too optimistic: a low number that has just become free hides a crowded table above it. I accept that, because such gaps are filled first and the next requests then see the high number.

A test should lower the soft limit, fill the table past seven eighths, and check that an allowed process gets -ENOMEM while a new connection is still accepted. It should also check that a request well below the threshold still gets its three descriptors, and that a process whose uid may change gets -EPERM in a crowded table too. The check runs only when an outbox is requested, so outboxes that were granted earlier stay as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bells of outboxes, and how a process gets one. Part of Server.
+//
+// Each bell keeps a descriptor of the hub's, and an outbox only makes one-way calls cheaper. So
+// none is given out when descriptors run short: what is left is for connections, without which a
+// process can do nothing.
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 
@@ -13,6 +18,23 @@
 namespace binderhost::hub {
 
 using android::base::unique_fd;
+
+namespace {
+
+/** One in so many of the descriptors that the hub may have is kept from outboxes. */
+constexpr rlim_t kKeptShare = 8;
+
+/**
+ * Whether only the kept descriptors are left. `lowest` was the lowest free number when it was
+ * taken: all below it are in use.
+ */
+[[nodiscard]] bool descriptorsRunShort(int lowest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<rlim_t>(lowest) >= limit.rlim_cur - limit.rlim_cur / kKeptShare;
+}
+
+}  // namespace
 
 void Server::hearBells() {
     // One look at all sockets is no snapshot: a frame may be in it and the bell that rang before
@@ -53,12 +75,15 @@
     }
     // What the kernel has stamped this request with.
     const bool allowed = process->identity.cannotChange(mReceived.credentials->uid);
-    if (allowed && theirs.ok()) outbox = Outbox::make(uid, &memory);
+    // F_DUPFD_CLOEXEC has given `theirs` the lowest number that was free.
+    const bool affordable = theirs.ok() && !descriptorsRunShort(theirs.get());
+    if (allowed && affordable) outbox = Outbox::make(uid, &memory);
     Connection* watch = nullptr;
     if (outbox) {
         watch = add(Connection::Kind::Bell, std::move(bell), EPOLLIN | EPOLLET, mBells.get());
     }
     if (!watch) {
+        // -ENOMEM is for every shortage, that of descriptors kept for connections included.
         answer(connection, allowed ? -ENOMEM : -EPERM);
         return;
     }
